The physics world takes gravity from project.json, but the solver's iteration count and the speed of dynamic bodies cannot be set there. A strong force can throw a light body several units in one step, past thin walls, and games with tall stacks may need more solver work. Let project.json hold an optional "physics" object with solverIterations (1 to 255), maxSpeed (units per second) and maxAngularSpeed (radians per second). Velocities over a limit keep their direction, and code reads back the limited value from a simulated body. Kinematic bodies stay exempt. Invalid values and unknown keys are ignored with a warning. Projects without the section behave as before.

The constructor takes two things from the project settings: the layer table that the pair filter reads, and gravity, which it passes to SetGravity. Nothing in these lines configures the solver, so Bullet runs with its own default iteration count, and nothing bounds a velocity. Both are decisions that a game should be able to make without touching engine code.

The speed problem is easy to see in Step. The new velocity is the current one plus pendingForce_ times dt / mass, and it goes straight into setLinearVelocity. A force of 5000 on a mass of 1 over a step of 0.02 s adds 100 units per second, so the body travels about 2 units in that step. A wall thinner than that can lie wholly between the two positions and never be touched.

The same hole exists wherever a velocity is handed to Bullet. PushBodyState copies velocity_ and angularVelocity_ into the rigid body as they are, and the end of RebuildBody does the same, apart from zeroing the spin when rotation is frozen. The torque branch in Step adds an unbounded change to the angular velocity. A limit that covers just the force line would be bypassed by a plain SetVelocity call.

The settings belong in project.json, next to gravity. ProjectSettings keeps the whole parsed file in raw for modules that read their own settings, so I can read a "physics" object from there without a new field on ProjectSettings. The result needs a home for the life of the world, and BulletParts is the natural one: it already holds the pair filter, and the constructor already configures that filter through bullet_.

I put the three values in a small struct, SimulationLimits, whose defaults mean no change. Zero iterations means that Bullet's count is left alone, and both speed limits start at Physics::kInfinity. A length is never greater than infinity, so the capping function returns its argument untouched. A project without the section therefore gets the same velocities as today, with no separate flag to test.

Capping scales the whole vector instead of clamping each axis, because clamping per axis would bend the direction of flight. Take maxSpeed 50 and a simulated body given the velocity (60, 80, 0), whose length is 100. Today PushBodyState hands Bullet exactly (60, 80, 0). With the limit it hands over (30, 40, 0), which has length 50 and points the same way. Rigidbody reads its velocity through PullBodyState, so code sees (30, 40, 0) afterwards.

The length has to be computed with some care. A plain dot product overflows to infinity once a component is around 1e20, and limit divided by infinity is zero, so a huge push would stop the body dead. std::hypot avoids that intermediate overflow. If the length is still not finite, or is NaN, the vector passes through unchanged. WriteBack has a branch that stops a broken body at its last pose, and a non-finite velocity should still reach it rather than be disguised as a legal one.

Capping before the step is not enough, because Bullet adds gravity and contact impulses during the step. With maxSpeed 40 and a body already falling at 40, gravity of 9.81 over 0.02 s takes it to about 40.196 inside the step, ignoring damping. So WriteBack caps once more after the broken-state branch, and the value that handlers and game code read is 40. The position for that one step still reflects the slightly higher speed, which I accept: the excess is one step of gravity, plus whatever the solver added. In WriteBack I set a velocity only when the cap changed it.

The alternative is to cap in WriteBack alone. That would be a smaller change, but the 100 units per second from the force example would already have moved the body 2 units before anything stepped in, which defeats the purpose. Capping v in Step also has a useful side effect: the comment there says that collision events report this velocity, so an impact should be described with the speed the body was really allowed to have.

Bullet's continuous collision support is another candidate for the thin-wall case. It probably does not help here, because as far as I know Bullet applies it to convex shapes, while a dynamic body in this world owns a compound. It would also do nothing for spin. A speed limit is simpler and predictable, and the game chooses its value to suit its thinnest wall and its fixed step.

Kinematic bodies stay outside the limits. They follow their transform, so shortening a reported speed would make it disagree with the movement that really happened. This needs no special case: PushBodyState returns early when there is no rb, and the other places set velocities on a btRigidBody that belongs to a dynamic body. It also means that a body not yet built still shows the raw value held in its component until RebuildBody applies it with the cap.

For bad input I follow SetGravity, which warns and keeps the old value, rather than throwing a ContentError. The world is a system created on first use, possibly in the middle of play, which is a poor moment for an exception. A speed limit must be a number above zero that fits a float, and the iteration count must be a whole number from 1 to 255. Zero is refused for speeds because a dynamic body that cannot move is almost certainly a mistake. Each faulty entry is ignored by itself, so a typo in one does not lose the others.

An unknown key inside the section gets a warning as well. Component fields already treat a key that no field claims as a content error, and a misspelt maxSpeed that silently does nothing would be hard to track down. A "physics" value that is not an object is ignored as a whole, also with a warning.

Tests should pin down the default first: without the section, a velocity of (60, 80, 0) reads back unchanged and no warning appears. With maxSpeed 50 it should read back as (30, 40, 0) within rounding. A strong force, a long fall and a large torque should each leave the speed at or under its limit after a step, with a small tolerance. A kinematic body moved faster than the limit should still report its full speed. Finally, solverIterations of 0, 2.5 and 256 should each warn and leave Bullet's own count in place.

@@ -39,6 +39,74 @@
 // is -1.
 bool Near(Quat a, Quat b) {
     return std::abs(glm::dot(a, b)) >= 1.0f - kChildTolerance * kChildTolerance;
+}
+
+constexpr int kMaxSolverIterations = 255;  // far above any useful count, so more is taken for a slip
+
+// What the optional "physics" object of project.json sets for the simulation. The defaults change
+// nothing, since no velocity is longer than an infinite limit.
+struct SimulationLimits {
+    int solverIterations = 0;                    // 0 keeps Bullet's own count
+    float maxSpeed = Physics::kInfinity;         // units per second
+    float maxAngularSpeed = Physics::kInfinity;  // radians per second
+
+    Vec3 Linear(Vec3 v) const { return Capped(v, maxSpeed); }
+    Vec3 Angular(Vec3 w) const { return Capped(w, maxAngularSpeed); }
+
+private:
+    // Shortens v to the limit and keeps its direction: (60, 80, 0) under a limit of 50 gives
+    // (30, 40, 0). std::hypot is used because squaring a very large component would overflow, and
+    // the velocity would then be scaled to zero. A length that is not finite is left alone, so
+    // that WriteBack still finds the broken state.
+    static Vec3 Capped(Vec3 v, float limit) {
+        const float length = std::hypot(v.x, v.y, v.z);
+        if (!(length > limit) || !std::isfinite(length)) return v;
+        return v * (limit / length);
+    }
+};
+
+// Each reader leaves its target as it was when the value is refused.
+void ReadSpeedLimit(const std::string& key, const Json& value, float& limit) {
+    const double number = value.is_number() ? value.get<double>() : 0.0;
+    if (!(number > 0.0) || number > std::numeric_limits<float>::max()) {
+        Log::Warning("Physics: physics." + key + " in project.json must be a number above zero; ignored it");
+        return;
+    }
+    limit = static_cast<float>(number);
+}
+
+void ReadIterations(const std::string& key, const Json& value, int& iterations) {
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (number < 1 || number > kMaxSolverIterations) {
+        Log::Warning("Physics: physics." + key + " in project.json must be a whole number from 1 to " +
+                     std::to_string(kMaxSolverIterations) + "; ignored it");
+        return;
+    }
+    iterations = static_cast<int>(number);
+}
+
+// Takes the whole project file. A faulty entry is skipped with a warning and does not affect the
+// others; an unknown key is reported too, as it is most likely a misspelt one.
+SimulationLimits ReadLimits(const Json& project) {
+    SimulationLimits limits;
+    const auto section = project.find("physics");
+    if (section == project.end()) return limits;
+    if (!section->is_object()) {
+        Log::Warning("Physics: physics in project.json must be an object; ignored it");
+        return limits;
+    }
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "solverIterations")
+            ReadIterations(key, it.value(), limits.solverIterations);
+        else if (key == "maxSpeed")
+            ReadSpeedLimit(key, it.value(), limits.maxSpeed);
+        else if (key == "maxAngularSpeed")
+            ReadSpeedLimit(key, it.value(), limits.maxAngularSpeed);
+        else
+            Log::Warning("Physics: unknown setting physics." + key + " in project.json; ignored it");
+    }
+    return limits;
 }
 
 }  // namespace
@@ -76,6 +144,7 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+    SimulationLimits limits;  // applied to every velocity given to a dynamic body
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), bullet_(std::make_unique<BulletParts>()) {
@@ -84,6 +153,9 @@
     bullet_->filter.project = &engine.content().project();
     bullet_->world.getPairCache()->setOverlapFilterCallback(&bullet_->filter);
     SetGravity(engine.content().project().gravity);
+    bullet_->limits = ReadLimits(engine.content().project().raw);
+    if (bullet_->limits.solverIterations > 0)
+        bullet_->world.getSolverInfo().m_numIterations = bullet_->limits.solverIterations;
     engine.OnPhase(FramePhase::PhysicsStep, [this] {
         // The lower bound matters because Step divides by dt to get the speed of kinematic bodies.
         Step(static_cast<float>(std::max(engine_.time().fixedDeltaTime, TimeState::kMinFixedStep)));
@@ -246,8 +318,11 @@
 void PhysicsWorld::PushBodyState(Rigidbody& body) {
     BodyEntry* entry = body.entry_;
     if (!entry || !entry->rb) return;
-    entry->rb->setLinearVelocity(ToBt(body.velocity_));
-    entry->rb->setAngularVelocity(ToBt(body.angularVelocity_));
+    // Capped here and not just in Step, so that code reading the velocity back before the next
+    // step already gets the limited value.
+    const SimulationLimits& limits = bullet_->limits;
+    entry->rb->setLinearVelocity(ToBt(limits.Linear(body.velocity_)));
+    entry->rb->setAngularVelocity(ToBt(limits.Angular(body.angularVelocity_)));
 }
 
 // Climbs from the collider's own object to the root and takes the nearest body that has joined
@@ -441,8 +516,12 @@
         rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
     }
-    rb.setLinearVelocity(ToBt(rigidbody.velocity_));
-    rb.setAngularVelocity(ToBt(rigidbody.freezeRotation_ ? Vec3(0.0f) : rigidbody.angularVelocity_));
+    // The component may hold a velocity set before there was a Bullet body, which no limit has
+    // touched yet.
+    const SimulationLimits& limits = bullet_->limits;
+    const Vec3 spin = rigidbody.freezeRotation_ ? Vec3(0.0f) : rigidbody.angularVelocity_;
+    rb.setLinearVelocity(ToBt(limits.Linear(rigidbody.velocity_)));
+    rb.setAngularVelocity(ToBt(limits.Angular(spin)));
 }
 
 // Colliders go first because sorting them marks the bodies whose compounds must change. Detach can
@@ -612,7 +691,10 @@
         const float mass = rigidbody.mass_;
         // A force acts for one step: force 10 on mass 2 over 0.02 s adds 0.1 to the velocity. The
         // pending sums are cleared below, so a lasting push must be applied again for each step.
-        Vec3 v = FromBt(rb.getLinearVelocity()) + rigidbody.pendingForce_ * (dt / mass);
+        // The speed limit applies before Bullet moves the body, so a strong force cannot carry it
+        // far in this very step.
+        Vec3 v = bullet_->limits.Linear(FromBt(rb.getLinearVelocity()) +
+                                        rigidbody.pendingForce_ * (dt / mass));
         Vec3 torque = rigidbody.pendingTorque_ * dt + rigidbody.pendingAngularImpulse_;
         rigidbody.pendingForce_ = rigidbody.pendingTorque_ = rigidbody.pendingAngularImpulse_ = Vec3(0.0f);
         rb.setLinearVelocity(ToBt(v));
@@ -620,7 +702,9 @@
             // The world-space inertia depends on the rotation, which a teleport may have changed
             // since Bullet last computed it, so it is refreshed before use.
             rb.updateInertiaTensor();
-            rb.setAngularVelocity(rb.getAngularVelocity() + rb.getInvInertiaTensorWorld() * ToBt(torque));
+            const Vec3 spin =
+                FromBt(rb.getAngularVelocity() + rb.getInvInertiaTensorWorld() * ToBt(torque));
+            rb.setAngularVelocity(ToBt(bullet_->limits.Angular(spin)));
         }
         // Collision events report this velocity, because after the step the solver has already
         // altered it through the impact.
@@ -657,6 +741,14 @@
             rb.setInterpolationWorldTransform(back);
             continue;
         }
+        // Gravity and contacts have changed the velocities inside the step, so they are capped
+        // once more before handlers and game code read them.
+        const Vec3 velocity = FromBt(rb.getLinearVelocity());
+        const Vec3 cappedVelocity = bullet_->limits.Linear(velocity);
+        if (cappedVelocity != velocity) rb.setLinearVelocity(ToBt(cappedVelocity));
+        const Vec3 spin = FromBt(rb.getAngularVelocity());
+        const Vec3 cappedSpin = bullet_->limits.Angular(spin);
+        if (cappedSpin != spin) rb.setAngularVelocity(ToBt(cappedSpin));
         Transform& t = b->body->transform();
         t.SetPositionAndRotation(pos, rot);
         // Compare against what the transform reads back, so rounding never looks like a code move.
